When the builder deletes an AI help map object, the question is always "Are you sure you want to delete this AITerrain object?", whatever the object is. A region owns the objects placed inside it, so a Yes also deletes its routes and other contents, and the user is not told. The question should say so when the region holds something, and give how many objects of each kind would be lost, including those in nested regions. This should apply to deleting at a map point and by name. Objects that hold nothing should keep today's wording, and the answers should work as they do now.

Both ways of deleting an object, DeleteObjectAt and DeleteByName, go through ConfirmDelete. That function takes no argument and passes one fixed text to AfxMessageBox. It therefore cannot know what is about to be deleted, and it asks the same question for a lone support-by-fire position as for a region with a dozen routes in it.

For a region this matters, because CAITerrainRegion owns its contents through the unique_ptr m_subObjects, and that CAITerrainArray in turn owns its elements. When the pointer returned by Detach is dropped, the region and everything inside it are destroyed together. The user agreed to delete "this AITerrain object", in the singular, and these lines offer no way back. The question is the last point at which a warning helps.

The cure is to hand ConfirmDelete the object and let the question depend on it. Both callers have the object ready. In DeleteObjectAt the index last comes from FindNextAt and has already been checked against -99, so GetAt(last) gives the hit object, and FindNextAt probably passes over null entries, as a hit test needs an object. In DeleteByName the loop has already skipped null items before it reaches the question, so dereferencing item is safe there.

I considered asking a second question for regions with contents, but that would change how many answers a deletion needs, and DeleteByName also serves the Delete button of the region dialog. One question with an extra line keeps the flow as it is. I also considered listing the names of the contents, but names may be empty or repeated and a large region would give a very long message. Counts by kind stay short, and GetTypeName already supplies the words: "Region", "Route", "SBF" and "Impassible Map".

Counting has to be recursive. A region's list is an ordinary CAITerrainArray, which accepts any CAITerrain, so a region can hold another region even if drawing usually places routes there. Counting the top level alone would report one region and hide the routes inside it. I count each inner object and then descend into it. An object that is not a region has no contents, so the descent ends there. A std::map from kind name to count accumulates across the levels and also gives the kinds a fixed alphabetical order, so the text does not depend on the order of the list.

To reach the contents I test GetTypeId against kRegion and then use static_cast. Among the kinds the model declares, CAITerrainRegion alone returns that id, so the cast is sound, and the id is how the model tells kinds apart. The class promises that m_subObjects is never null, but returning the raw pointer lets a region without a list and the other kinds share one check. Null entries inside the list are skipped, since an archive can legitimately yield a null element and there is nothing to count in one.

Take a region holding two routes and one SBF. Today the box reads "Are you sure you want to delete this AITerrain object?" and nothing more. With the new code a second line follows: "The objects inside it will be deleted too (Route: 2, SBF: 1)." For a region whose only content is another region with one route in it, the present text is again the bare question, while the new second line ends with "(Region: 1, Route: 1)." I write the kind before the number so that I need no plural forms.

For a route, an SBF position, an impassable map or an empty region the map of counts stays empty, and the function returns the original sentence unchanged. Any check that expects that exact text for such an object still holds. The caption "Alert", the Yes and No buttons and the question icon are untouched, and any answer other than Yes still counts as a refusal. The text is now built as a std::string, and I pass its c_str() because the call takes a string literal today and this keeps the argument a plain C string.

The return values do not move either. DeleteObjectAt still returns true on empty ground without asking, because the test of last comes before the question, and it still returns false after a refusal. DeleteByName still stops at the first match when the user refuses. Counting only reads the objects, so a refusal leaves the region and its contents as they were.

A test should pin the text for a region with two routes and an SBF inside, for a nested region, and for an empty region, where the old sentence must come back exactly. It should exercise both DeleteObjectAt and DeleteByName, since each passes its own object. It is also worth refusing once and checking that the region still holds its contents. The only new includes are map and string, for the containers the helpers use.

@@ -1,6 +1,8 @@
 // The builder's editing of the AI help map: hit tests, deleting, creating
 // objects through their property dialogs and the Tab step while drawing.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/app_services.h"
 #include "common/dialogs/entry_dialogs.h"
@@ -10,10 +12,45 @@
 
 namespace {
 
+// The list of objects inside a region; null for the other kinds, which hold none.
+const CAITerrainArray* ContentsOf(const CAITerrain& item) {
+  if (item.GetTypeId() != CAITerrain::kRegion) return nullptr;
+  return static_cast<const CAITerrainRegion&>(item).m_subObjects.get();
+}
+
+// Adds the objects inside `item` to the counts by kind name. A region inside it counts as one
+// object and is entered as well, because its own contents are deleted with it.
+void CountContents(const CAITerrain& item, std::map<std::string, int>& counts) {
+  const CAITerrainArray* contents = ContentsOf(item);
+  if (contents == nullptr) return;
+  for (int i = 0; i < contents->GetSize(); ++i) {
+    const CAITerrain* inner = contents->GetAt(i);
+    if (inner == nullptr) continue;
+    ++counts[inner->GetTypeName()];
+    CountContents(*inner, counts);
+  }
+}
+
+// The question before a deletion. A second line tells what goes with a region, as in
+// "(Route: 2, SBF: 1)"; an object that holds nothing gets the question alone.
+std::string DeleteQuestion(const CAITerrain& item) {
+  const std::string question = "Are you sure you want to delete this AITerrain object?";
+  std::map<std::string, int> counts;
+  CountContents(item, counts);
+  if (counts.empty()) return question;
+  std::string kinds;
+  for (const auto& [kind, count] : counts) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind + ": " + std::to_string(count);
+  }
+  return question + "\nThe objects inside it will be deleted too (" + kinds + ").";
+}
+
 // Any answer other than Yes counts as a refusal.
-bool ConfirmDelete() {
-  return qor::AfxMessageBox("Are you sure you want to delete this AITerrain object?", "Alert",
-                            qor::MsgButtons::YesNo, qor::MsgIcon::Question) == qor::MsgResult::Yes;
+bool ConfirmDelete(const CAITerrain& item) {
+  const std::string question = DeleteQuestion(item);
+  return qor::AfxMessageBox(question.c_str(), "Alert", qor::MsgButtons::YesNo,
+                            qor::MsgIcon::Question) == qor::MsgResult::Yes;
 }
 
 }  // namespace
@@ -56,8 +93,9 @@
   // Keeps the index and not the pointer, because Detach works by index.
   for (int i = FindNextAt(x, y); i != -99; i = FindNextAt(x, y)) last = i;
   if (last == -99) return true;
-  if (!ConfirmDelete()) return false;
-  // The returned pointer is dropped here, and this is what deletes the object.
+  if (!ConfirmDelete(*GetAt(last))) return false;
+  // The returned pointer is dropped here, and this is what deletes the object, a region together
+  // with everything inside it.
   Detach(last);
   return true;
 }
@@ -67,7 +105,7 @@
     const CAITerrain* item = GetAt(i);
     if (item == nullptr || item->GetName() != name) continue;
     // A refusal ends the search: later objects of the same name are not offered.
-    if (!ConfirmDelete()) return false;
+    if (!ConfirmDelete(*item)) return false;
     Detach(i);
     return true;
   }
